Opening the settings file succeeds even when its saved table cannot be read, or cannot be read to the end. The missing settings then look as if they were never set, and the game can overwrite good saved values with defaults. Such a file should count as one that cannot be opened: Open answers false, the reason is logged, and settings live in memory only, starting empty, so the file's rows stay as they are. Likewise, a key or text too long for SQLite must make the write fail and leave the stored value alone, instead of storing an empty value and reporting success.

The store relies on one promise: the map holds what the file holds. Reads are answered from the map alone, so if the map is wrong after opening, nothing later corrects it. I find two places where the present code breaks that promise without telling anyone: the loop in OpenLocked that fills the map, and the parameter binding in Persist.

In OpenLocked, the result of sqlite3_prepare_v2 for the SELECT is ignored. If it fails, st stays null, the loop condition is false at once, and the function still sets s.db and s.path and returns true. The loop also runs only while sqlite3_step answers SQLITE_ROW. SQLITE_DONE ends it, but so do SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY, and nothing afterwards asks which one it was.

Take a file whose table has two rows, "Music" and "volume", where the page with the second row is damaged. The first step yields "Music" and the second yields SQLITE_CORRUPT. Today the map ends up with one entry, OpenLocked returns true and nothing is logged. From then on "volume" looks like a key that was never written.

That is worse than an open that fails outright, because the connection stays usable for writing. GameSettings asks HasKey before it reads its text, and it probably falls back to defaults when the answer is no. If those defaults are then saved, INSERT OR REPLACE can put them over a row that was merely unreadable at that moment. A passing I/O error becomes a permanent loss of the player's settings.

The second example needs no damage at all. Suppose prefs already exists with only the columns key and value. CREATE TABLE IF NOT EXISTS leaves it alone, and preparing the SELECT fails with "no such column: kind". Today that gives a successful open with an empty map, after which each setter fails on its own INSERT. With the new code, Open answers false and logs a single line that contains that reason.

Persist has a similar blind spot. The results of sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_double are all dropped. SQLite refuses a text longer than its length limit, one billion bytes by default, and leaves the parameter NULL. The step then succeeds, so a text of 1,000,000,001 bytes is stored as NULL while Persist reports success. On the next open the NULL is read as an empty string. The size is also cast to int, which cannot hold every size_t.

For the failed read I reuse the fallback that OpenLocked already has: log "cannot open storage file" with the reason, close the connection, return false and leave the store in memory. I considered keeping the file open and refusing writes until the read succeeds, but that would be a third state that callers know nothing about. I also considered keeping the rows that did arrive. A partial set is hard to reason about, though, and an empty map is what the existing failure branch already leaves behind.

This has a consequence I accept: with the mismatched table, setters used to answer false, and now they answer true because Persist returns true when s.db is null. That is the documented meaning of memory-only storage, and Open's answer and the log line say that the file is not in use. The important part is that no later write reaches the rows that could not be read.

To make the checks hard to forget, I put the prepared statement behind a small Statement class. It finalizes itself, remembers the first failure with its reason, and turns every later Bind or Step into a no-op. The caller can therefore write the calls in order and ask ok() once. Sprinkling a result check after each sqlite3 call would also work, but that is the style in which these checks went missing, and each early return would need its own sqlite3_finalize.

The reason text needs some care. For a failed prepare or step, sqlite3_errmsg is the detailed message, and it is what the log shows today, so I keep it. A bind that is rejected for its size may return SQLITE_TOOBIG without recording it on the connection, in which case sqlite3_errmsg would describe something older. Check therefore uses sqlite3_errmsg only when sqlite3_errcode matches the returned code, and sqlite3_errstr otherwise.

Reading moves into ReadAll, which returns an optional map: either the whole table or nothing plus a reason. OpenLocked moves that map into s.values only after success, so half a table can never leak into the store. The conversion rules stay: kind 0 is an int, kind 1 a float, anything else text, and texts are still fetched with their byte count so that a NUL inside one survives.

Order of cleanup matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement. The Statement lives inside ReadAll, so it is gone before OpenLocked can drop the connection. The connection itself is held by a unique_ptr with a closing deleter until release() hands it to the store, which covers the case where SQLite returns a handle even though opening failed. The store keeps its raw pointer, so its ownership after a successful open is as before.

In Persist, the key, the kind and the value go through Bind, with std::visit choosing the overload for the variant's current type. Text uses sqlite3_bind_text64, which takes the full size without the cast to int. If any bind fails, Step does not run the statement, so the existing row is untouched, WriteFailed logs the reason, and the caller gets false. The SQL is the same, and so is what an ordinary write stores.

A test can build the mismatched table directly with SQLite, insert a row, and call Open on it. It should pin down that Open answers false, inMemory() is true, path() is empty, exactly one error is logged, and a value set afterwards can be read back while the file's row is unchanged. The ordinary round trip deserves a check as well: an int, a float and a text with a NUL inside, written, closed and reopened. The oversized text needs about a gigabyte of memory, so I would probably leave it out of the regular suite.

@@ -2,9 +2,9 @@
  * Keeps typed settings in an SQLite table mirrored by an in-memory map, with one mutex around
  * both. The first read or write opens the default path, unless Open or OpenInMemory has already
  * chosen the storage. Reads are answered from the map; changes go to the file first and reach the
- * map only if that succeeded. When the file can't be opened, the map serves alone and changes
- * still report success. Helpers ending in Locked, as well as Ready and Persist, expect the caller
- * to hold the mutex.
+ * map only if that succeeded. When the file can't be opened, or its table can't be read to the
+ * end, the map starts out empty and serves alone, and changes still report success. Helpers
+ * ending in Locked, as well as Ready and Persist, expect the caller to hold the mutex.
  */
 #include "engine/core/PlayerPrefs.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <variant>
@@ -25,6 +26,7 @@
 namespace {
 
 using Value = std::variant<int, float, std::string>;
+using Values = std::map<std::string, Value, std::less<>>;
 // These numbers are stored in the kind column and must match the order of types in Value, since
 // Persist writes the variant's index. Reordering either would misread existing files.
 enum Kind { kInt = 0, kFloat = 1, kString = 2 };
@@ -37,8 +39,8 @@
     // Not reset by CloseLocked, so the setting carries over to the next file opened.
     int busy_timeout_ms = 5000;
     // The whole table is mirrored in memory: reads never touch the disk, and when the file
-    // cannot be opened the map alone keeps the game running.
-    std::map<std::string, Value, std::less<>> values;
+    // cannot be opened or read in full the map alone keeps the game running.
+    Values values;
 };
 
 Store& S() {
@@ -72,6 +74,76 @@
     return true;
 }
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Owns a connection until the store takes it over.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// One prepared statement, finalized when it goes out of scope. The first failure is kept with its
+// reason and turns every later Bind and Step into a no-op, so a caller can make its calls in order
+// and ask ok() once at the end.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        Check(sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr));
+    }
+    // Finalizing null, as after a failed prepare, is harmless.
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void Bind(int index, int value) {
+        if (ok()) Check(sqlite3_bind_int(st_, index, value));
+    }
+    void Bind(int index, float value) {
+        if (ok()) Check(sqlite3_bind_double(st_, index, value));
+    }
+    // SQLITE_TRANSIENT has SQLite take its own copy. The explicit length matters because a
+    // string_view need not end in a NUL.
+    void Bind(int index, std::string_view value) {
+        if (ok()) {
+            Check(sqlite3_bind_text64(st_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+        }
+    }
+
+    // True when there is a row to read. False means the end or a failure; ok() tells them apart.
+    bool Step() {
+        if (!ok()) return false;
+        int rc = sqlite3_step(st_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) Check(rc);
+        return false;
+    }
+
+    int Int(int column) { return sqlite3_column_int(st_, column); }
+    float Float(int column) { return static_cast<float>(sqlite3_column_double(st_, column)); }
+    // Texts are read with their length, so a NUL inside one survives.
+    std::string Text(int column) {
+        // The text is fetched before its length, because fetching may convert the value and the
+        // byte count must describe the converted form.
+        auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+        return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(st_, column))) : std::string();
+    }
+
+    bool ok() const { return rc_ == SQLITE_OK; }
+    const std::string& error() const { return error_; }
+
+private:
+    void Check(int rc) {
+        if (rc == SQLITE_OK) return;
+        rc_ = rc;
+        // Not every refused bind is recorded on the connection, whose message would then be about
+        // something older.
+        error_ = sqlite3_errcode(db_) == rc ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+    int rc_ = SQLITE_OK;
+    std::string error_;
+};
+
 void CloseLocked(Store& s) {
     if (s.db) sqlite3_close(s.db);
     s.db = nullptr;
@@ -79,6 +151,27 @@
     // Clearing this makes the next read or write open the default path again.
     s.opened = false;
     s.path.clear();
+}
+
+// The whole table, or nothing and the reason in `error`: with only some of the rows, the missing
+// settings would look unset and could be overwritten with defaults.
+std::optional<Values> ReadAll(sqlite3* db, std::string& error) {
+    Values values;
+    Statement st(db, "SELECT key, kind, value FROM prefs");
+    while (st.Step()) {
+        std::string key = st.Text(0);
+        // A kind other than 0 or 1 is read as text.
+        switch (st.Int(1)) {
+            case kInt: values[key] = st.Int(2); break;
+            case kFloat: values[key] = st.Float(2); break;
+            default: values[key] = st.Text(2);
+        }
+    }
+    if (!st.ok()) {
+        error = st.error();
+        return std::nullopt;
+    }
+    return values;
 }
 
 bool OpenLocked(Store& s, const std::string& path) {
@@ -93,38 +186,27 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite usually hands back a handle even when opening fails, and it has to be closed all
+    // the same.
+    Connection connection(db);
     // Another process on the same file holds it only for one short write: wait for it.
     if (rc == SQLITE_OK) sqlite3_busy_timeout(db, s.busy_timeout_ms);
+    std::optional<Values> values;
+    std::string error;
     if (rc != SQLITE_OK ||
         !Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                   "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value);")) {
-        Log::Error("[PlayerPrefs] cannot open storage file \"" + path + "\": " +
-                   (db ? sqlite3_errmsg(db) : "out of memory") + "; keeping settings in memory only");
-        // SQLite usually hands back a handle even when opening fails, and it has to be closed all
-        // the same.
-        if (db) sqlite3_close(db);
+        error = db ? sqlite3_errmsg(db) : "out of memory";
+    } else {
+        values = ReadAll(db, error);
+    }
+    if (!values) {
+        Log::Error("[PlayerPrefs] cannot open storage file \"" + path + "\": " + error +
+                   "; keeping settings in memory only");
         return false;
     }
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
-    // Texts are read with their length, so a NUL inside one survives.
-    auto text = [st](int column) {
-        // The text is fetched before its length, because fetching may convert the value and the
-        // byte count must describe the converted form.
-        auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
-        return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(st, column))) : std::string();
-    };
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
-        std::string key = text(0);
-        // A kind other than 0 or 1 is read as text.
-        switch (sqlite3_column_int(st, 1)) {
-            case kInt: s.values[key] = sqlite3_column_int(st, 2); break;
-            case kFloat: s.values[key] = static_cast<float>(sqlite3_column_double(st, 2)); break;
-            default: s.values[key] = text(2);
-        }
-    }
-    sqlite3_finalize(st);
-    s.db = db;
+    s.db = connection.release();
+    s.values = std::move(*values);
     s.path = path;
     return true;
 }
@@ -135,41 +217,29 @@
     return s;
 }
 
-void WriteFailed(Store& s, std::string_view key) {
-    Log::Error("[PlayerPrefs] write of \"" + std::string(key) + "\" failed: " + sqlite3_errmsg(s.db) +
+void WriteFailed(std::string_view key, const std::string& reason) {
+    Log::Error("[PlayerPrefs] write of \"" + std::string(key) + "\" failed: " + reason +
                "; the stored value is unchanged");
 }
 
 // True when the file took the change (or there is no file: memory-only storage).
 bool Persist(Store& s, std::string_view key, const Value* value) {
     if (!s.db) return true;
-    sqlite3_stmt* st = nullptr;
     // A null value means delete. As key is the primary key, the insert replaces an existing row
     // even when the type changes, and deleting an absent key still succeeds.
     const char* sql = value ? "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)"
                             : "DELETE FROM prefs WHERE key = ?1";
-    if (sqlite3_prepare_v2(s.db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        WriteFailed(s, key);
-        return false;
-    }
-    // SQLITE_TRANSIENT has SQLite take its own copy. The explicit length matters because a
-    // string_view need not end in a NUL.
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    Statement st(s.db, sql);
+    st.Bind(1, key);
     if (value) {
-        sqlite3_bind_int(st, 2, static_cast<int>(value->index()));
-        if (auto* i = std::get_if<int>(value)) sqlite3_bind_int(st, 3, *i);
-        else if (auto* f = std::get_if<float>(value)) sqlite3_bind_double(st, 3, *f);
-        else {
-            auto& t = std::get<std::string>(*value);
-            sqlite3_bind_text(st, 3, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-        }
-    }
-    // One statement outside an explicit transaction is its own transaction in SQLite.
-    bool ok = sqlite3_step(st) == SQLITE_DONE;
-    // Reported before finalize, while the connection's last error is still the one from this step.
-    if (!ok) WriteFailed(s, key);
-    sqlite3_finalize(st);
-    return ok;
+        st.Bind(2, static_cast<int>(value->index()));
+        std::visit([&st](const auto& v) { st.Bind(3, v); }, *value);
+    }
+    // One statement outside an explicit transaction is its own transaction in SQLite. It doesn't
+    // run at all when a parameter was refused, so the row in the file stays as it was.
+    st.Step();
+    if (!st.ok()) WriteFailed(key, st.error());
+    return st.ok();
 }
 
 bool Set(std::string_view key, Value v) {
